When texture coordinates are enabled, the CPU scalar step walks the whole grid twice, once for each coordinate, and rereads the same velocities both times. On large grids this wastes memory bandwidth. Without obstacles, and where the grid has room for at least two row bands, both coordinates should advance in a single traversal. The resulting fields and stored rates must stay bit-identical to today's.

At present advectTextureCoordinates runs the same advection twice: TextureU into BackBuffer, an exchange, then TextureV into BackBuffer, and another exchange. Both runs read the same velocity grids and differ only in the field and its rate grid. On a grid larger than the cache, the velocity rows have been evicted by the time the second run starts. So has the grid the second run writes, which is TextureU's old storage, now in the BackBuffer role.

That last detail gives me the layout for a single pass. I can advect a row of TextureU into BackBuffer and, a little later, a row of TextureV straight into TextureU's old storage. The two existing exchanges then leave every grid in the role it ends in today, so I need no extra scratch grid. Borrowing Oxygen as a second output would avoid the lag, but it would move an unrelated role's storage around, and I prefer to leave that alone.

The lag has to respect the stencil. The QUICK update of row y reads up to two rows either side, so row r of the old TextureU is free only once TextureU rows up to r + 2 are done. Inside a band, TextureV therefore follows two rows behind and starts two rows after the band's first row. The two rows on each side of a band boundary may still be needed by the neighbouring band, so they wait for forBandBoundaries, which starts after all bands are finished. TextureV itself is only read during the pass, so its late rows still see old values.

Take a grid with 34 rows, ghost rows included. The interior rows 1 to 32 form two bands, starting at rows 1 and 17. Today all 32 rows are advected for TextureU and then all 32 for TextureV. In the new pass the bands advect all TextureU rows plus TextureV rows 3 to 14 and 19 to 30, and the boundary pass does TextureV rows 1, 2, 15 to 18, 31 and 32. Every row is written exactly once. With 20 rows there are only 18 interior rows, which is one band, so the two separate advections still run. They also run when there is an obstacle mask, because solid cells need the masked kernel and keepInSolids, and on grids narrower than three columns, which advectRow does not accept.

The row kernels are the ones the QUICK advection uses for its own loop, so each cell should go through the same operations and give the same bits. A test should compare TextureU, TextureV and both rate grids bit for bit against two separate advectScalarQUICK calls followed by extendIntoGhostRing. It should cover sizes on both sides of the two-band limit, an uneven last band, velocities of both signs, and more than one thread count on a grid large enough to be shared out. A second step with a different dt would also show that the stored rates are right.

@@ -303,6 +303,42 @@
             columnPass(p, c, W, H);
         for (Index a = std::max<Index>(b - margin, 1); a < std::min<Index>(b + margin, H - 1); ++a)
             advect(p, a, W, H);
+    });
+}
+
+// Both texture coordinates in one pass over row bands: row y of the first goes into the
+// back buffer, then row y - 2 of the second into the first's old grid, whose row y - 2
+// no later row of the first reads. The second's rows within two of a band boundary wait
+// for the pass over the boundaries, as the next band may still read the rows they
+// overwrite. Each cell's operations are those of the two separate advections.
+void textureCoordinatePass(const StepContext& c, FloatGrid& first, const FloatGrid& second,
+                           FloatGrid& back, FloatGrid& firstRate, FloatGrid& secondRate) {
+    using namespace quickrows;
+    const Index W = first.nx;
+    const Index H = first.ny;
+    const float* u = c.u->data;
+    const float* v = c.v->data;
+    const ScalarConstants k = scalarConstants<quick::unit>(ScalarAdvectionFields{},
+                                                           c.inverseCellSize, c.dt, c.dtPrev);
+    auto advectInto = [=](const float* q, float* out, float* rate, Index y) {
+        const ScalarRow r = scalarRowAt(q, u, v, nullptr, out, rate, y, W, H);
+        advectRow<quick::unit, quick::nonConservative>(r, y, W, H, k);
+    };
+    float* q1 = first.data;
+    const float* q2 = second.data;
+    float* out1 = back.data;
+    float* rate1 = firstRate.data;
+    float* rate2 = secondRate.data;
+    const RowBands bands(1, H - 1);
+    forBands(bands, std::size_t(W), [=](Index b0, Index b1) {
+        for (Index y = b0; y < b1; ++y) {
+            advectInto(q1, out1, rate1, y);
+            if (y - 2 >= b0 + 2) advectInto(q2, q1, rate2, y - 2);
+        }
+    });
+    forBandBoundaries(bands, std::size_t(4) * std::size_t(W), [=](Index b) {
+        for (Index y = std::max<Index>(b - 2, 1); y < std::min<Index>(b + 2, H - 1); ++y)
+            advectInto(q2, q1, rate2, y);
     });
 }
 
@@ -621,9 +657,17 @@
         contextOf(*grids_[U], *grids_[V], obstacleMask_, parameters.cellSize, dt, previousDt_);
     const Grid fields[2] = {TextureU, TextureV};
     const Grid rates[2] = {RateTextureU, RateTextureV};
+    // One pass for both without obstacles, where the grid has room for two bands; it
+    // leaves the new values where the exchanges below expect them.
+    const bool fused = !obstacleMask_ && grids_[TextureU]->nx >= 3 &&
+                       RowBands(1, Index(grids_[TextureU]->ny) - 1).banded();
+    if (fused)
+        textureCoordinatePass(c, *grids_[TextureU], *grids_[TextureV], *grids_[BackBuffer],
+                              *grids_[RateTextureU], *grids_[RateTextureV]);
     for (int i = 0; i < 2; ++i) {
-        advect<quick::unit, quick::nonConservative>(c, *grids_[fields[i]], *grids_[BackBuffer],
-                                                    *grids_[rates[i]]);
+        if (!fused)
+            advect<quick::unit, quick::nonConservative>(c, *grids_[fields[i]], *grids_[BackBuffer],
+                                                        *grids_[rates[i]]);
         if (obstacleMask_) keepInSolids(*obstacleMask_, *grids_[BackBuffer], *grids_[fields[i]]);
         exchange(fields[i], BackBuffer);
     }
